Matrix4x4 already has answers for calls that cannot succeed: Invert returns false, a zero divisor leaves the matrix alone, and a vanishing weight gives Point3d::maximum. Infinite and NaN results bypass them. Invert can return true over an unusable matrix, a NaN divisor wipes out all sixteen elements, and Transform, Rotate and GetTranslation can return points with infinite or NaN coordinates. An infinite weight can even yield the origin. Each of these operations should give its existing failure answer in such cases, with Rotate and GetTranslation also using Point3d::maximum. Results that are finite today must stay the same.

The class already has a way to say that an operation did not work, and it differs by operation. Invert returns a bool, operator/= skips the division when the divisor is zero, and the point product returns Point3d::maximum when the homogeneous weight is too small. My concern is that each of these answers is tied to one exact cause, while other causes lead to equally useless numbers that pass as success.

Invert is the clearest case. It returns whatever GaussJordan::Invert<4> returns after working directly on m_m. That routine tests each pivot against zero and against a small multiple of its bound, and a NaN pivot fails both comparisons, so elimination carries on. The caller then receives true and a matrix containing NaN, and the previous contents are gone.

NaN input is not required to get there. Take a matrix with 1e-310 in the first three diagonal elements, 1 in the last and zeros elsewhere. The pivot 1e-310 is nonzero and larger than its residue limit, so it is accepted, but its reciprocal exceeds the largest double. Today Invert returns true and leaves three infinities on the diagonal. With the change it returns false and the matrix still holds 1e-310 in those places.

The division has the same shape. The guard is divisor != 0.0, which is true for NaN, so a NaN divisor overwrites all sixteen elements with NaN. A divisor of 1e-310 turns an element of 1 into infinity in the same way. The zero divisor already leaves the matrix unchanged, and I see no reason why a divisor that is just as unusable should destroy it.

For points there are two separate problems. The first is the weight. The comparison !(std::fabs(w) > kMinWeight) rejects small and NaN weights, but it accepts an infinite one. Suppose the matrix is the identity except for an infinity at (0, 3), and the point is (1, 0, 0). The weight is infinite, each finite numerator divided by it is zero, and the caller gets (0, 0, 0). That is worse than a NaN, because the origin looks like a perfectly good position.

The second problem is the narrowing to float. Point3d stores single-precision values, whereas the matrix computes in double. A translation element of 1e40 is finite in m_m but beyond the largest float, about 3.4e38, so GetTranslation returns an infinite coordinate. Rotate and the product pass their doubles to the same constructor and have the same exposure. Checking the doubles before building the point would therefore miss a real failure.

That is why the small helper FinitePoint builds the Point3d first and then examines its stored coordinates through GetX, GetY and GetZ. If all three are finite it returns the point, otherwise Point3d::maximum. Comparing the doubles with the largest float would be an alternative, but it would reject values just above that limit that still round down to it. Testing the stored result keeps every finite point exactly as it is today.

There is a pleasant consequence for the sentinel itself. Rotating Point3d::maximum by 45 degrees about the z axis adds two large products in one coordinate, roughly 1.41 times the largest float, which overflows to infinity on storage. Code that compares the result with Point3d::maximum then no longer recognises it. With the check in place, the rotated sentinel comes back as the sentinel in that case.

For the matrix operations I prefer to check the result rather than the inputs. A test of the divisor alone would catch NaN but not 1e-310, and a test of the elements before inversion would miss the reciprocal that overflows. So both operations compute into a local array of sixteen doubles, ask AllFinite about it, and store it through Set only when the answer is yes. This is also what makes leaving the matrix unchanged straightforward, since m_m is not written until the outcome is known.

Throwing an exception is the other obvious route, and I reject it. Invert already has a return value for failure, and callers of the other operations expect a point or a matrix reference, not a new control path. The program builds rotations and translations in commands, primitives and the POV-Ray export, where GetTranslation feeds the written scene. A new exception would oblige all of that code to be reviewed, whereas the existing failure answers fit its present expectations.

A few boundaries need care. An infinite divisor turns finite elements into zeros, which are finite, so that result is still stored as it is today. I keep the explicit early return for a zero divisor, because it avoids the division altogether and states the known rule plainly. A matrix that already holds a NaN or infinity may now be left undivided where its finite elements used to be scaled; I accept that, since the quotient is not a usable matrix anyway.

The weight test becomes two conditions, one for a weight that is not finite and one for std::fabs(w) <= kMinWeight. For finite weights this is the same decision as before, including at equality, which still gives the sentinel. NaN is now covered by std::isfinite, so the comment about the negated comparison has to go. The overflow check after the division is still needed, because a finite weight can accompany a numerator that is too large.

Nothing has to change in the declarations. The overloads that take a Point3d by reference should inherit the behaviour, since they are probably thin wrappers over the value versions, which is worth confirming. The cost is a copy of sixteen doubles and some classification calls. For a mesh with many vertices that is four extra tests per point next to the multiplications and divisions, which I consider acceptable.

Tests should pin down both sides. On the failing side, I want Invert on the 1e-310 scale to return false with its elements intact, division by NaN and by 1e-310 to leave an identity alone, the infinite weight to give Point3d::maximum instead of the origin, and a 1e40 translation to give it from GetTranslation. On the working side, an ordinary inverse, a division by 2, a rotation and a translated point should keep their present values, and an infinite divisor should still produce zeros.

@@ -4,7 +4,9 @@
  * through SetBlock, which resets row 3 and column 3 before the block is copied in. Point3d values
  * go through the free operator*, which divides by the homogeneous weight. Archive and stream input
  * read all values into a local buffer before storing any, so a failed stream read leaves the
- * matrix as it was.
+ * matrix as it was. Inversion and division likewise work on a local buffer and store it only when
+ * all sixteen results are finite. The points handed out are finite too: one with an infinite or NaN
+ * coordinate is replaced by Point3d::maximum.
  */
 #include "core/Matrix4x4.h"
 
@@ -29,6 +31,23 @@
     // An out-of-range index is pulled to the nearest edge: (5, -1) reaches element (3, 0), that is
     // m_m[12].
     return std::clamp(i, 0, 3);
+}
+
+// False when any of the sixteen values is infinite or NaN.
+bool AllFinite(const double* values)
+{
+    return std::all_of(values, values + 16, [](double v) { return std::isfinite(v); });
+}
+
+// The point (x, y, z), or Point3d::maximum when a coordinate has no finite value. The stored
+// coordinates are tested, not the arguments: a double such as 1e40 is finite, but becomes infinite
+// when Point3d rounds it to float.
+Point3d FinitePoint(double x, double y, double z)
+{
+    const Point3d p(x, y, z);
+    if (std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ()))
+        return p;
+    return Point3d::maximum;
 }
 
 } // namespace
@@ -158,9 +177,15 @@
 
 Matrix4x4& Matrix4x4::operator/=(double divisor)
 {
-    if (divisor != 0.0)
-        for (double& v : m_m)
-            v /= divisor;
+    if (divisor == 0.0)
+        return *this;
+    double quotients[16];
+    for (int k = 0; k < 16; ++k)
+        quotients[k] = m_m[k] / divisor;
+    // A NaN divisor, or one so small that a quotient overflows, is treated like zero: the matrix
+    // keeps its values. An infinite divisor gives zeros, which are stored.
+    if (AllFinite(quotients))
+        Set(quotients);
     return *this;
 }
 
@@ -173,7 +198,16 @@
 
 bool Matrix4x4::Invert()
 {
-    return GaussJordan::Invert<4>(m_m);
+    double inverse[16];
+    Get(inverse);
+    if (!GaussJordan::Invert<4>(inverse))
+        return false;
+    // The pivot test lets NaN through, and the reciprocal of a tiny pivot can overflow. Neither
+    // leaves a usable inverse, so both count as failure and m_m is not touched.
+    if (!AllFinite(inverse))
+        return false;
+    Set(inverse);
+    return true;
 }
 
 void Matrix4x4::SetIdentity()
@@ -272,7 +306,8 @@
 
 Point3d Matrix4x4::GetTranslation() const
 {
-    return Point3d(m_m[12], m_m[13], m_m[14]);
+    // The elements are doubles and may lie outside the float range of Point3d.
+    return FinitePoint(m_m[12], m_m[13], m_m[14]);
 }
 
 void Matrix4x4::GetTranslation(Point3d& t) const
@@ -283,8 +318,10 @@
 Point3d Matrix4x4::Rotate(const Point3d& p) const
 {
     const double x = p.GetX(), y = p.GetY(), z = p.GetZ();
-    return Point3d(x * m_m[0] + y * m_m[4] + z * m_m[8], x * m_m[1] + y * m_m[5] + z * m_m[9],
-                   x * m_m[2] + y * m_m[6] + z * m_m[10]);
+    // Rotating Point3d::maximum can push a coordinate past the float range; the check turns such a
+    // result back into Point3d::maximum, so callers can still recognise it.
+    return FinitePoint(x * m_m[0] + y * m_m[4] + z * m_m[8], x * m_m[1] + y * m_m[5] + z * m_m[9],
+                       x * m_m[2] + y * m_m[6] + z * m_m[10]);
 }
 
 void Matrix4x4::Rotate(Point3d& p) const
@@ -367,14 +404,15 @@
     // The weight is the point's product with column 3. For the identity, or any matrix whose
     // column 3 is (0, 0, 0, 1), it is 1 and the division does nothing.
     const double w = x * m.Get(0, 3) + y * m.Get(1, 3) + z * m.Get(2, 3) + m.Get(3, 3);
-    // The negated comparison also catches a NaN weight, which would fail a plain fabs(w) <=
-    // kMinWeight test.
-    if (!(std::fabs(w) > kMinWeight))
+    // An infinite weight has to be caught here: dividing finite sums by it gives zeros, and the
+    // point would seem to land on the origin. The same test catches a NaN weight.
+    if (!std::isfinite(w) || std::fabs(w) <= kMinWeight)
         return Point3d::maximum;
     double r[3];
     for (int j = 0; j < 3; ++j)
         r[j] = (x * m.Get(0, j) + y * m.Get(1, j) + z * m.Get(2, j) + m.Get(3, j)) / w;
-    return Point3d(r[0], r[1], r[2]);
+    // With a usable weight the sums themselves can still be NaN or too large for a float.
+    return FinitePoint(r[0], r[1], r[2]);
 }
 
 CArchive& operator<<(CArchive& ar, const Matrix4x4& m)
